The commands that return card data promise a null pointer and length 0 on any failure, but a call refused for a bad argument can leave the caller's two result variables as they were. For example, signing with no input data returns ERR_INVALID_ARGUMENT and touches neither. The cause is that each command handles its answer buffer by hand, in several different styles. Please make a refused call empty whichever result variables it was given, and have the answer buffers owned in one consistent way. What is sent to the card, the return codes and successful results must stay as they are.

The interface promises that on any failure the caller's pointer is NULL and the length is 0. The code keeps that promise once a command has been sent, because keep_answer calls clear_result for any status it does not accept. It does not keep it for some calls that are refused beforehand. In exchange, the test for missing data, missing result addresses and an unusable length comes first, and the two assignments that empty the outputs come after it. A refusal therefore returns while the caller's variables still hold their old values.

The same order appears elsewhere. iso7816_apdu_direct tests apdudata together with the result addresses before it empties anything, and iso7816_decipher returns on null data without touching the outputs at all. Where only one of the two addresses is missing, every command that returns data leaves the other one alone. None of these is a large fault, but a caller that relies on the promise and frees its pointer after an error is right to do so, and the code should match.

I could move two assignments in each function and stop there. That would leave the reason why the order differs between functions: the caller's own variables serve as working storage while the command runs. They have to be emptied before sending, then filled by the APDU layer, then possibly cleaned up again by keep_answer. Each function repeats that sequence, and each can get its order slightly wrong.

The file already has the right tool in wiped_bytes, which wipes and frees what it owns. iso7816_get_challenge and iso7816_read_binary use it, but only after receiving into raw pointers and wrapping them afterwards. iso7816_read_binary even has three names for one answer: answer, first and owned. I want an answer to belong to a wiped_bytes from the moment it arrives, and to reach the caller only when the status is good.

That splits the work into three small steps. empty_result sets whichever addresses are given and reports whether both are there, so a function can call it at the start of its argument check. receive sends a command with class byte 0x00 and puts the answer into a wiped_bytes. deliver looks at the status, and either moves the block to the caller or returns the mapped error. On an error the local owner disposes of the block, so clear_result has no purpose any more.

empty_result must not free the old pointer. The variable behind it may be uninitialised, and the comment on refuse_result already gives that reason. A caller that still holds a live block in that variable would lose track of it, but an accepted call overwrites the variable in the same way today, so this is no new obligation. refuse_result can use the same helper and still return ERR_GENERAL.

The order inside the conditions matters. empty_result has to be the first operand, because a short-circuit on !data would skip it and bring the problem back. In exchange the condition becomes empty_result, then data, then lc_of. Take a caller whose pointer is stale and whose length is 7, and who passes null data. Today the result is ERR_INVALID_ARGUMENT with the stale pointer and the 7 untouched. With the new order it is ERR_INVALID_ARGUMENT with a null pointer and length 0.

receive can pass &answer.p and &answer.n straight to the APDU layer, since both members are accessible and the layer returns either a block with its length or NULL with 0. It resets the object first, so a second call on the same object does not lose the first block. Several commands here send no data, so I put the data and Lc last, with the defaults null and -1 that these commands pass today. iso7816_list_directory needs class byte 0x80 and goes through apdu_send_receive, which takes no Le. I keep that call as it is and only change where the answer lands, because forcing it through receive could alter what is sent.

iso7816_apdu_direct needs care because its status word sits at the end of the answer. For the answer 01 02 90 00 the present code computes 0x9000, lowers the length from 4 to 2 and returns success. With an owned answer the same arithmetic works on answer.n, and deliver then hands over the block with length 2. An answer of one byte still becomes APDU_HOST_GENERAL_ERROR. A nonzero return from apdu_send_direct still skips the status extraction.

In iso7816_read_binary, the part that sends one READ BINARY and repeats it after 6Cxx is a unit of its own, so I move it into read_chunk. If the card answers 6C10, the present code moves the first answer into first, clears the pointer and sends again with Le 16. In read_chunk the second receive into the same object also uses Le 16, and resetting the object disposes of the rejected answer. That block now goes just before the second command instead of just after it, which makes no difference to the card or the caller.

The loop still needs the answer's length after the block has been given away, because release() leaves its object empty. I therefore copy owned.n into answer_len right after the read, and the remaining code can use that name as before. The joining copy reads from owned.p. I leave the joining itself alone: it already works on owned blocks, and rewriting it would only make this change harder to check.

iso7816_get_challenge has no result addresses, so it gains only the simpler ownership. A request for 300 bytes still asks for 254 and then, after a full answer, for 46. Each round has its own wiped_bytes, so an early return and the next round both dispose of the answer. The cut to at most n bytes and the error for an empty answer stay, now reading answer.n.

For iso7816_read_record, 6282 has to stay a success, so deliver keeps the eof_ok flag and its default of false. iso7816_get_data keeps its Le calculation and its split of the tag. The OpenPGP application calls several of these functions with its own output addresses, and their signatures do not change. A caller could notice the difference only by reading its result variables after ERR_INVALID_ARGUMENT, and the interface already tells it what to expect there.

Tests should preset the pointer to a dummy address and the length to 7, then check that both are empty after a refusal. The cases worth covering are null data for signing and for decipherment with and without a padding indicator, a null command for iso7816_apdu_direct, and a call with one result address missing. Beside these I would pin down a 6C10 answer followed by a good one for iso7816_read_binary, a 6282 record that is kept, and an error status that leaves the outputs empty. The bytes sent should match the present ones in each case.

@@ -75,20 +75,31 @@
   return true;
 }
 
-// Takes over the caller's buffer, which is wiped and freed when `gone` leaves scope. The length
-// has to be read before it is set to 0, or nothing would be wiped. Either address may be null.
-void clear_result(unsigned char** result, size_t* resultlen) {
-  wiped_bytes gone(result ? *result : nullptr, resultlen ? *resultlen : 0);
+// Empties the caller's result addresses, of which either may be null; false when one is missing
+// and an answer would have nowhere to go. The old pointer is overwritten without being freed,
+// because the caller's variable may be uninitialised.
+bool empty_result(unsigned char** result, size_t* resultlen) {
   if (result) *result = nullptr;
   if (resultlen) *resultlen = 0;
-}
-
-// Keeps the answer for 9000 (and 6282 with `eof_ok`); any other status
-// frees it.
-int keep_answer(int sw, unsigned char** result, size_t* resultlen, bool eof_ok = false) {
-  if (sw == SW_SUCCESS || (eof_ok && sw == SW_EOF_REACHED)) return 0;
-  clear_result(result, resultlen);
-  return map_sw(sw);
+  return result && resultlen;
+}
+
+// Sends one command with class byte 0x00 and leaves its answer in `answer`, whatever the status;
+// what `answer` held before is wiped and freed first. The status is returned unmapped.
+int receive(int slot, int em, int ins, int p1, int p2, int le, wiped_bytes& answer,
+            const unsigned char* data = nullptr, int lc = -1) {
+  answer.reset();
+  return apdu_send_receive_le(slot, em, 0x00, ins, p1, p2, lc, data, le, &answer.p, &answer.n);
+}
+
+// Hands the answer to the caller for 9000 (and 6282 with `eof_ok`). For any other status it stays
+// with its owner, which wipes and frees it, and the caller's addresses stay empty.
+int deliver(int sw, wiped_bytes& answer, unsigned char** result, size_t* resultlen,
+            bool eof_ok = false) {
+  if (sw != SW_SUCCESS && !(eof_ok && sw == SW_EOF_REACHED)) return map_sw(sw);
+  *resultlen = answer.n;
+  *result = answer.release();
+  return 0;
 }
 
 // Null data leaves Lc at -1 and `datalen` is ignored; non-null data of length 0 is sent with Lc 0
@@ -118,23 +129,34 @@
              size_t datalen, int le, unsigned char** result, size_t* resultlen) {
   int lc;
   // Data is compulsory here, unlike in status_only, though its length may be 0. The outputs are
-  // emptied before sending, so that keep_answer never frees a stale pointer of the caller's.
-  if (!data || !result || !resultlen || !lc_of(datalen, &lc)) return ERR_INVALID_ARGUMENT;
-  *result = nullptr;
-  *resultlen = 0;
-  int sw = apdu_send_receive_le(slot, em, 0x00, ins, p1, p2, lc, data, le, result, resultlen);
-  return keep_answer(sw, result, resultlen);
+  // emptied before the other checks, so that a refusal leaves them empty as well.
+  if (!empty_result(result, resultlen) || !data || !lc_of(datalen, &lc))
+    return ERR_INVALID_ARGUMENT;
+  wiped_bytes answer;
+  int sw = receive(slot, em, ins, p1, p2, le, answer, data, lc);
+  return deliver(sw, answer, result, resultlen);
 }
 
 // The Le of the private-key operations: short form only allows 256.
 int operation_le(int em, int le) { return !em || le < 256 ? 256 : le; }
 
-// The old pointer is overwritten without being freed, unlike in clear_result: nothing has been
-// sent, and the caller's variable may be uninitialised.
+// For the commands that ask the card for no answer: refused before anything is sent.
 int refuse_result(unsigned char** result, size_t* resultlen) {
-  if (result) *result = nullptr;
-  if (resultlen) *resultlen = 0;
+  empty_result(result, resultlen);
   return ERR_GENERAL;
+}
+
+// One READ BINARY from `offset`, which must not exceed ISO7816_MAX_BINARY_OFFSET. That limit keeps
+// the top bit of P1 clear; when set, that bit would make the card read P1 as a short file id.
+// Offset 0x1234 gives 12 and 34.
+int read_chunk(int slot, size_t offset, int le, wiped_bytes& answer) {
+  int p1 = static_cast<int>(offset >> 8) & 0xFF, p2 = static_cast<int>(offset & 0xFF);
+  int sw = receive(slot, 0, CMD_READ_BINARY, p1, p2, le, answer);
+  // 6Cxx rejects the Le and names the right one in its low byte, so 6C10 is retried once with Le
+  // 16. The second receive() disposes of the rejected answer.
+  if ((sw & 0xFF00) == 0x6C00)
+    sw = receive(slot, 0, CMD_READ_BINARY, p1, p2, sw & 0xFF, answer);
+  return sw;
 }
 
 // Le is raised to at least 256 whatever the extended mode: 0 becomes 256, 2048 stays 2048. P1
@@ -216,33 +238,31 @@
 }
 
 int iso7816_list_directory(int slot, int list_dirs, unsigned char** result, size_t* resultlen) {
-  if (!result || !resultlen) return ERR_INVALID_ARGUMENT;
-  *result = nullptr;
-  *resultlen = 0;
+  if (!empty_result(result, resultlen)) return ERR_INVALID_ARGUMENT;
+  wiped_bytes answer;
   // P1 is 1 to list directories and 2 to list files; the command carries no data.
   int sw = apdu_send_receive(slot, 0, 0x80, CMD_LIST_DIRECTORY, list_dirs ? 1 : 2, 0, -1,
-                             nullptr, result, resultlen);
-  return keep_answer(sw, result, resultlen);
+                             nullptr, &answer.p, &answer.n);
+  return deliver(sw, answer, result, resultlen);
 }
 
 int iso7816_apdu_direct(int slot, const unsigned char* apdudata, size_t apdudatalen,
                         int handle_more, unsigned char** result, size_t* resultlen) {
-  if (!apdudata || !result || !resultlen) return ERR_INVALID_ARGUMENT;
-  *result = nullptr;
-  *resultlen = 0;
-  int sw = apdu_send_direct(slot, 0, apdudata, apdudatalen, handle_more, result, resultlen);
+  if (!empty_result(result, resultlen) || !apdudata) return ERR_INVALID_ARGUMENT;
+  wiped_bytes answer;
+  int sw = apdu_send_direct(slot, 0, apdudata, apdudatalen, handle_more, &answer.p, &answer.n);
   // A direct send leaves the card's status word at the end of the answer, and a nonzero return is
   // a host error. The answer 01 02 90 00 gives status 0x9000 and a length of 2; one shorter than
   // two bytes has no status word and becomes a host error.
   if (!sw) {
-    if (*resultlen < 2) {
+    if (answer.n < 2) {
       sw = APDU_HOST_GENERAL_ERROR;
     } else {
-      sw = (*result)[*resultlen - 2] << 8 | (*result)[*resultlen - 1];
-      *resultlen -= 2;
+      sw = answer.p[answer.n - 2] << 8 | answer.p[answer.n - 1];
+      answer.n -= 2;
     }
   }
-  return keep_answer(sw, result, resultlen);
+  return deliver(sw, answer, result, resultlen);
 }
 
 int iso7816_check_pinpad(int slot, int command, pinpad_info* pininfo) {
@@ -309,18 +329,16 @@
 
 int iso7816_get_data(int slot, int extended_mode, int tag, unsigned char** result,
                      size_t* resultlen) {
-  if (!result || !resultlen) return ERR_INVALID_ARGUMENT;
-  *result = nullptr;
-  *resultlen = 0;
+  if (!empty_result(result, resultlen)) return ERR_INVALID_ARGUMENT;
   // A mode from 1 to 255 asks for up to 65534 bytes, a mode of 256 or more is itself the Le, and 0
   // or below gives 256.
   int le = extended_mode > 0 && extended_mode < 256 ? 65534
            : extended_mode >= 256                   ? extended_mode
                                                     : 256;
+  wiped_bytes answer;
   // The tag is split over P1 and P2: 0x5F50 gives 5F and 50, and 0x6E gives 00 and 6E.
-  int sw = apdu_send_receive_le(slot, extended_mode, 0x00, CMD_GET_DATA, (tag >> 8) & 0xFF,
-                                tag & 0xFF, -1, nullptr, le, result, resultlen);
-  return keep_answer(sw, result, resultlen);
+  int sw = receive(slot, extended_mode, CMD_GET_DATA, (tag >> 8) & 0xFF, tag & 0xFF, le, answer);
+  return deliver(sw, answer, result, resultlen);
 }
 
 int iso7816_put_data(int slot, int extended_mode, int tag, const unsigned char* data,
@@ -357,7 +375,7 @@
                      int le, int padind, unsigned char** result, size_t* resultlen) {
   // Checked before exchange() does so again, because the data is copied first when a padding byte
   // is added.
-  if (!data || !result || !resultlen) return ERR_INVALID_ARGUMENT;
+  if (!empty_result(result, resultlen) || !data) return ERR_INVALID_ARGUMENT;
   if (padind < 0)
     return exchange(slot, extended_mode, CMD_PSO, 0x80, 0x86, data, datalen,
                     operation_le(extended_mode, le), result, resultlen);
@@ -397,20 +415,16 @@
   // failure in a later round, `buffer` already holds the earlier bytes.
   while (length > 0) {
     int n = std::min(length, MAX_CHALLENGE_CHUNK);
-    unsigned char* result = nullptr;
-    size_t resultlen = 0;
-    int sw = apdu_send_receive_le(slot, 0, 0x00, CMD_GET_CHALLENGE, 0, 0, -1, nullptr, n, &result,
-                                  &resultlen);
-    // Owned before the status is checked, so each return and each round wipes and frees the
-    // answer.
-    wiped_bytes answer(result, resultlen);
+    // Local to the round, so each return and each round wipes and frees the answer.
+    wiped_bytes answer;
+    int sw = receive(slot, 0, CMD_GET_CHALLENGE, 0, 0, n, answer);
     if (sw != SW_SUCCESS) return map_sw(sw);
     // A card that answers with no bytes would keep the loop going for ever.
-    if (!resultlen) return ERR_GENERAL;
+    if (!answer.n) return ERR_GENERAL;
     // A longer answer than asked for is cut, so `buffer` is not overrun; a shorter one just leads
     // to another round.
-    size_t copied = std::min(resultlen, static_cast<size_t>(n));
-    std::memcpy(buffer, result, copied);
+    size_t copied = std::min(answer.n, static_cast<size_t>(n));
+    std::memcpy(buffer, answer.p, copied);
     buffer += copied;
     length -= static_cast<int>(copied);
   }
@@ -419,31 +433,16 @@
 
 int iso7816_read_binary(int slot, size_t offset, size_t nmax, unsigned char** result,
                         size_t* resultlen) {
-  if (!result || !resultlen) return ERR_INVALID_ARGUMENT;
-  *result = nullptr;
-  *resultlen = 0;
+  if (!empty_result(result, resultlen)) return ERR_INVALID_ARGUMENT;
   if (offset > ISO7816_MAX_BINARY_OFFSET || nmax > INT_MAX) return ERR_INVALID_ARGUMENT;
   bool read_all = !nmax;
   wiped_bytes collected;
   int sw;
   do {
-    unsigned char* answer = nullptr;
-    size_t answer_len = 0;
-    // The offset limit keeps the top bit of P1 clear; when set, that bit would make the card read
-    // P1 as a short file id. Offset 0x1234 gives 12 and 34.
-    int p1 = static_cast<int>(offset >> 8) & 0xFF, p2 = static_cast<int>(offset & 0xFF);
-    int le = read_all ? 0 : static_cast<int>(nmax);
-    sw = apdu_send_receive_le(slot, 0, 0x00, CMD_READ_BINARY, p1, p2, -1, nullptr, le, &answer,
-                              &answer_len);
-    // 6Cxx rejects the Le and names the right one in its low byte, so 6C10 is retried once with Le
-    // 16. `first` disposes of the rejected answer.
-    if ((sw & 0xFF00) == 0x6C00) {
-      wiped_bytes first(answer, answer_len);
-      answer = nullptr;
-      sw = apdu_send_receive_le(slot, 0, 0x00, CMD_READ_BINARY, p1, p2, -1, nullptr, sw & 0xFF,
-                                &answer, &answer_len);
-    }
-    wiped_bytes owned(answer, answer_len);
+    wiped_bytes owned;
+    sw = read_chunk(slot, offset, read_all ? 0 : static_cast<int>(nmax), owned);
+    // Copied out, because release() sets the length in `owned` to 0.
+    size_t answer_len = owned.n;
     // Past the end of the file after some data: the file is read.
     if (collected.p && sw == 0x6B00) break;
     // 6282, the end of the file, still brings usable data. On a real error the bytes collected so
@@ -458,7 +457,7 @@
       size_t total = collected.n + answer_len;
       unsigned char* bigger = static_cast<unsigned char*>(xmalloc(total));
       std::memcpy(bigger, collected.p, collected.n);
-      std::memcpy(bigger + collected.n, answer, answer_len);
+      std::memcpy(bigger + collected.n, owned.p, answer_len);
       // Only now may the old block go, as its bytes have been copied into `bigger`.
       collected.reset(bigger, total);
     }
@@ -477,17 +476,15 @@
 
 int iso7816_read_record(int slot, int recno, int reccount, int short_ef, unsigned char** result,
                         size_t* resultlen) {
-  if (!result || !resultlen) return ERR_INVALID_ARGUMENT;
-  *result = nullptr;
-  *resultlen = 0;
+  if (!empty_result(result, resultlen)) return ERR_INVALID_ARGUMENT;
   if (recno < 0 || recno > 255 || reccount != 1 || short_ef < 0 || short_ef > 254)
     return ERR_INVALID_ARGUMENT;
+  wiped_bytes answer;
   // P2 4 reads the record numbered in P1 from the current file; a nonzero `short_ef` goes out as
   // P2 unchanged.
-  int sw = apdu_send_receive_le(slot, 0, 0x00, CMD_READ_RECORD, recno, short_ef ? short_ef : 4,
-                                -1, nullptr, 0, result, resultlen);
+  int sw = receive(slot, 0, CMD_READ_RECORD, recno, short_ef ? short_ef : 4, 0, answer);
   // A record cut short by the end of the file (6282) is kept and counts as success.
-  return keep_answer(sw, result, resultlen, true);
+  return deliver(sw, answer, result, resultlen, true);
 }
 
 }  // namespace ovk
